The waste form offers to take the lost units out of the inventory, but it never shows what that does to the stock. A user can type 12 units of a product that has 10 and see only the estimated loss.

While the form is being filled in, show the effect on the stock of the chosen product or variant: what will be left, that it runs out, by how much the waste exceeds it, or that it stays as it is. Let the user enter the whole stock as the quantity in one step. Products without stock control show none of this, and saving stays allowed in every case it is today.

The form has everything it needs to tell the user what a waste does to the stock, but it uses none of it for that. `actualizarTotal` reads the quantity and the cost, multiplies them and writes `total_`, and it does nothing else. The checkbox `descontar_` and its help text promise that the lost units are subtracted from the physical stock, yet no stock figure follows the quantity, the variant or the box.

The result is that a typing mistake passes unnoticed. If a product has 10 units and the user types 12, the only thing that reacts is the estimated loss. The figures needed to spot the mistake are on different widgets: the stock text is refilled when a product is picked, and each variant's stock sits inside its combo entry. The user has to do the subtraction in their head.

The natural place for the new behaviour is `actualizarTotal`. It is already the live preview, it already reads the quantity leniently, and the constructor already calls it once at the end. The effect on the stock depends on four things: the product, the variant, the quantity and the box. So the same function has to run when any of them changes. For the variant and the box, I connect `currentIndexChanged` and `toggled` to it.

The product needs an explicit call. `elegirProducto` does change the combo and the box, but those signals are not enough. A product without variants picked after another without variants leaves the combo empty, and `setChecked` with the value the box already has emits nothing. A call to `actualizarTotal` as the last statement of `elegirProducto` covers that case, and it runs when the combo and the box already hold their final state.

The class declaration stays as it is, so the label and the button have no member pointers. I give them the object names `efectoStockMerma` and `todoStockMerma`, and `actualizarTotal` finds them with `findChild`. The constructor already names its widgets this way. The alternative is to rewrite the existing stock text on each keystroke, but that text states the current stock of the product, and I prefer to leave it with that one meaning.

The texts themselves come from a free function, `efectoEnStock`, which takes the stock, the quantity, the unit, the variant name and the state of the box. It returns a text and a `UiEstilo::Tono`. Keeping the decision away from the widgets makes the four outcomes easy to read in one place: unchanged, exceeded, used up and reduced. The label then only receives the text and the tone.

The variant deserves care, because `guardarMerma` currently indexes `elegido_->variantes` with the combo index on its own. If the preview had a second version of that lookup, the two could drift apart, and the form could show the stock of one variant while recording another. I move the lookup into `varianteElegida`, which returns null when the index does not fall inside the product's variants, and both places use it. For the record nothing changes: a product without variants still leaves `idVariante` and `nombreVariante` unset.

Take a product without variants, with 10 in `enStock`, the unit "pza", stock control on and a cost of 2.50. With a quantity of 12, the present lines set `total_` to $30.00 and stop there. With the new lines the total is the same, and the label reads "La merma supera el stock en 2 pza: hay 10 pza." in the danger tone. With a quantity of 4 it reads "El stock pasa de 10 pza a 6 pza." in the muted tone.

With a quantity of exactly 10, the label says "El stock se agota: hay 10 pza y se pierden todas." in the warning tone. If the user then clears the box, the text becomes "El stock no cambia: sigue en 10 pza." For a variant called Grande, the same sentences add "de Grande" after "stock" and use that variant's own stock, so switching the combo changes the figures at once.

Quantities can be fractions of a kilo, so an exact comparison of doubles is fragile. `Formato::cantidad` keeps at most three decimals, which means that a difference under 0.0005 would be printed as 0. Without a margin the form could claim that the waste exceeds the stock by 0 kg. I treat any difference up to `kMargenStock` as none, so that case counts as running out.

Some states must stay silent. Without a chosen product, or with one whose `controlarStock` is false, the stock figure means nothing, so both the label and the button are hidden. When the quantity is 0, negative or unreadable, the label is hidden, because `actualizarTotal` reads unreadable text as 0 and there is no waste to describe yet. The button remains in that case if there is stock, since it is a quick way to get a valid quantity.

That button, "Todo el stock", covers a common kind of loss, where a whole batch expires. It writes the stock of the product or variant into `cantidad_` with `setText`. That emits `textChanged`, so the total and the label follow without further work. I write the number with `QString::number` and up to 15 significant digits, not with `Formato`, because the field needs plain text that can be parsed again. It is hidden when the stock is zero or below, where it would only produce an invalid quantity.

I considered refusing to save when the quantity exceeds the stock, and decided against it. The form works on a copy of the product taken when it is picked, so sales made since the catalogue was loaded are probably not reflected in it. A real loss may also reveal that the recorded stock was wrong. The warning gives the user the facts, and `guardarMerma` keeps accepting what it accepts now.

A test should build the form, call `elegirProducto` with a product that has stock control, and set `campoCantidad()` below, at and above the stock, checking the label's text each time. It should also switch `variantes()`, clear `descontar()`, pick a product without stock control, and click the button. Because the form may not be on screen in a test, those checks should use `isHidden()` and not `isVisible()`. One more check should save with an excessive quantity and confirm that the record is still registered with the variant on display.

@@ -3,8 +3,9 @@
  * load and presents the form without waiting for it, so the search box stays hidden until
  * cargarProductos ends. Picking a suggestion stores a copy of the product in elegido_ and refills
  * the stock text, variants, unit and stock box from it, while edits to quantity or cost refresh
- * the estimated loss. guardarMerma validates, builds the record from those fields and closes with
- * 1 on success; the close button ends with 0.
+ * the estimated loss. Product, variant, quantity and stock box together also decide the line that
+ * tells what the waste does to the stock, which informs and never blocks. guardarMerma validates,
+ * builds the record from those fields and closes with 1 on success; the close button ends with 0.
  */
 #include "presentation/screens/erp/mermas/modal_registrar_merma.h"
 #include "core/theme/app_glyphs.h"
@@ -77,6 +78,47 @@
     QString n = QString::number(v, 'g', 15);
     if (!n.contains(u'.') && !n.contains(u'e')) n += u".0"_s;
     return n;
+}
+
+// The variant the combo points at, or null for a product without variants. The stock preview and
+// the saved record both ask here, so the figures on screen belong to the variant that is recorded.
+const ProductoVariante* varianteElegida(const Producto& p, const QComboBox* combo) {
+    const int i = combo->currentIndex();
+    return (i >= 0 && i < p.variantes.size()) ? &p.variantes.at(i) : nullptr;
+}
+
+// The stock the waste is compared with: the variant's own when there is one, else the product's.
+double stockAfectado(const Producto& p, const QComboBox* combo) {
+    const ProductoVariante* var = varianteElegida(p, combo);
+    return var ? double(var->stock) : double(p.enStock);
+}
+
+// Formato::cantidad keeps three decimals, so a smaller difference would print as 0. It counts as
+// no difference, and the form never says that the stock is exceeded by 0.
+constexpr double kMargenStock = 0.0005;
+
+// What a waste does to the stock, ready to be shown.
+struct EfectoStock {
+    QString texto;
+    UiEstilo::Tono tono = UiEstilo::Tono::muted;
+};
+
+// With a stock of 10 pza: 4 leaves 6, 10 uses it up and 12 exceeds it by 2. When the units are not
+// discounted the stock stays as it is, whatever the quantity. The variant's name is empty for a
+// product without variants.
+EfectoStock efectoEnStock(double stock, double cantidad, const QString& unidad, const QString& variante,
+                          bool descontar) {
+    const QString de = variante.isEmpty() ? QString() : u" de "_s + variante;
+    const QString actual = Formato::cantidad(stock, unidad);
+    if (!descontar) return {u"El stock%1 no cambia: sigue en %2."_s.arg(de, actual), UiEstilo::Tono::muted};
+    const double exceso = cantidad - stock;
+    if (exceso > kMargenStock)
+        return {u"La merma supera el stock%1 en %2: hay %3."_s.arg(de, Formato::cantidad(exceso, unidad), actual),
+                UiEstilo::Tono::danger};
+    if (exceso >= -kMargenStock)
+        return {u"El stock%1 se agota: hay %2 y se pierden todas."_s.arg(de, actual), UiEstilo::Tono::warning};
+    return {u"El stock%1 pasa de %2 a %3."_s.arg(de, actual, Formato::cantidad(-exceso, unidad)),
+            UiEstilo::Tono::muted};
 }
 
 }  // namespace
@@ -247,6 +289,27 @@
     ayuda->setProperty("role", "muted");
     ayuda->setWordWrap(true);
     v->addWidget(ayuda);
+    // Both start hidden, as there is no product yet. actualizarTotal finds them by object name and
+    // decides what they show.
+    auto* filaEfecto = new QHBoxLayout;
+    auto* efecto = new QLabel(cuerpo);
+    efecto->setObjectName(u"efectoStockMerma"_s);
+    efecto->setWordWrap(true);
+    efecto->hide();
+    filaEfecto->addWidget(efecto, 1);
+    auto* todo = new UiBoton(u"Todo el stock"_s, UiEstilo::Variante::text, cuerpo);
+    todo->setObjectName(u"todoStockMerma"_s);
+    todo->setToolTip(u"Usar todo el stock como cantidad perdida"_s);
+    UiEstilo::compacto(todo);
+    UiEstilo::tamano(todo, UiEstilo::Tamano::small);
+    todo->hide();
+    // Plain digits without grouping or unit, since the field is read back as a number. setText
+    // emits textChanged, so the total and the stock line follow.
+    connect(todo, &QPushButton::clicked, this, [this] {
+        if (elegido_) cantidad_->setText(QString::number(stockAfectado(*elegido_, variantes_), 'g', 15));
+    });
+    filaEfecto->addWidget(todo);
+    v->addLayout(filaEfecto);
 
     notas_ = new QPlainTextEdit(cuerpo);
     notas_->setObjectName(u"notasMerma"_s);
@@ -277,6 +340,9 @@
     connect(guardar_, &QPushButton::clicked, this, [this] { guardarMerma(); });
     v->addWidget(guardar_);
     v->addStretch(1);
+    // The variant and the box do not alter the loss, but they do alter what happens to the stock.
+    connect(variantes_, &QComboBox::currentIndexChanged, this, &ModalRegistrarMerma::actualizarTotal);
+    connect(descontar_, &QCheckBox::toggled, this, &ModalRegistrarMerma::actualizarTotal);
     // Gives the summary its first figure, 1 × 0.00, since the connections above did not see the
     // initial texts.
     actualizarTotal();
@@ -358,8 +424,8 @@
                                          : u"Este producto no tiene control de stock estricto"_s);
     infoStock_->show();
     variantes_->clear();
-    // The entries follow the order of p.variantes and nothing else is added, because guardarMerma
-    // uses the combo index directly as an index into elegido_->variantes.
+    // The entries follow the order of p.variantes and nothing else is added, because
+    // varianteElegida uses the combo index directly as an index into the product's variants.
     for (const ProductoVariante& var : p.variantes)
         variantes_->addItem(var.nombre + u" (Stock: "_s + QString::number(var.stock) + u")"_s, var.idVariante);
     variantes_->setVisible(!p.variantes.isEmpty());
@@ -371,6 +437,9 @@
     // A product without stock control starts with the box cleared. The box stays enabled, so the
     // user has the last word.
     descontar_->setChecked(p.controlarStock);
+    // Called outright: between two products without variants and with the same stock control,
+    // neither the combo nor the box emits a signal.
+    actualizarTotal();
 }
 
 void ModalRegistrarMerma::elegirMotivo(ErpMotivoMerma motivo) {
@@ -382,11 +451,34 @@
 
 // Only a preview: text that cannot be read as a number counts as 0, so a half-typed field shows no
 // loss instead of an error. With 3 and 2.50 it shows 7.50. guardarMerma reads both fields again
-// and is stricter.
+// and is stricter. The stock line is a preview too: it compares with the stock the product had
+// when it was loaded, so a waste above it is pointed out but not refused.
 void ModalRegistrarMerma::actualizarTotal() {
     const double q = ErpFormulario::leerNumero(cantidad_->text()).value_or(0);
     const double costo = ErpFormulario::leerNumero(costo_->text()).value_or(0);
     total_->setText(Formato::dinero(q * costo));
+
+    auto* efecto = findChild<QLabel*>(u"efectoStockMerma"_s);
+    auto* todo = findChild<QPushButton*>(u"todoStockMerma"_s);
+    // Without stock control the figure means nothing, so neither the line nor the button shows.
+    if (!elegido_ || !elegido_->controlarStock) {
+        efecto->hide();
+        todo->hide();
+        return;
+    }
+    const double stock = stockAfectado(*elegido_, variantes_);
+    // The button does not depend on the quantity: it also helps when the field is empty.
+    todo->setVisible(stock > kMargenStock);
+    if (q <= 0) {
+        efecto->hide();
+        return;
+    }
+    const ProductoVariante* var = varianteElegida(*elegido_, variantes_);
+    const EfectoStock e = efectoEnStock(stock, q, elegido_->unidadMedida, var ? var->nombre : QString(),
+                                        descontar_->isChecked());
+    efecto->setText(e.texto);
+    UiEstilo::tono(efecto, e.tono);
+    efecto->show();
 }
 
 QCoro::Task<> ModalRegistrarMerma::guardarMerma() {
@@ -417,12 +509,10 @@
     if (grupo.isValid() && !grupo.toString().isEmpty()) m.idGrupo = grupo.toString();
     m.idProducto = elegido_->id;
     m.nombreProducto = elegido_->nombre;
-    // An empty combo means a product without variants, and the record then keeps both variant
-    // fields unset. The index test also protects the at call, which must not receive -1.
-    if (variantes_->count() > 0 && variantes_->currentIndex() >= 0) {
-        const ProductoVariante& var = elegido_->variantes.at(variantes_->currentIndex());
-        m.idVariante = var.idVariante;
-        m.nombreVariante = var.nombre;
+    // A product without variants gives null, and the record then keeps both variant fields unset.
+    if (const ProductoVariante* var = varianteElegida(*elegido_, variantes_)) {
+        m.idVariante = var->idVariante;
+        m.nombreVariante = var->nombre;
     }
     m.cantidad = *q;
     m.costoUnitario = *costo;
